A pose for `render` can be given today only as repeated `--weight NAME=W` options. An expression that moves many morphs therefore needs a very long command line, and it cannot be kept beside the face and reused. Please add a repeatable `--weight-file FILE` option to `render`. It reads one NAME=W per line, allows blanks around the name and the number, and skips blank lines and lines starting with `#`. A `--weight` for the same morph should win over the file. An unreadable file or malformed line should exit with status 1, and an unknown morph with 4; line errors should name the file and line.

Today `applyWeights` walks `args.weights`, which holds the text of each `--weight` option. It parses each text with `parseWeight` and calls `setMorphWeight` for every morph whose name matches. The command line is the only source of weights, so a pose with thirty morphs means thirty options. Nobody can comment on such a pose, and reusing it means copying the whole command.

A text file with one NAME=W per line is the natural extension, because the syntax already exists and `parseWeight` already defines it. I want the file and the option to agree on what a weight is: the split is at the last `=`, the number must use up the whole value, and it must be finite. The file reader should therefore end in `parseWeight` and not carry a second number parser that could drift away from it.

One alternative is to append the file's lines to `args.weights` as plain strings and leave `applyWeights` as it is. I decide against that for two reasons. The loop ignores the result of `parseWeight` because the option's validator has already accepted the text, and lines from a file have had no such check. A plain string also forgets where it came from, so a mistyped morph name in a long file would be reported without its line.

So I introduce `WeightRequest`, which holds a name, a weight and an origin. `collectWeights` builds the full list from both sources, and `applyWeights` only has to apply finished requests. The comment about the validator moves to `collectWeights` together with the call it explains, where it still concerns only the `--weight` texts.

Order matters, because a later request for the same name overrides an earlier one. The files go first, in the order given, and the `--weight` options follow. This makes the file a base pose that the command line can adjust. If `pose.txt` holds `smile=0.5` and the command also has `--weight smile=1`, the morph is first set to 0.5 and then to 1, so it is drawn at 1. The position of the two options on the command line does not change that, and the help text says that `--weight` is applied after the files.

A file edited by hand will contain lines such as `smile = 0.5`. Passed straight to `parseWeight`, that text gives the value ` 0.5` with a leading space, which `std::from_chars` refuses, and the name `smile ` with a trailing one. `parseWeightLine` therefore trims both sides of the last `=` before it hands the text over, and the result is `smile` with 0.5. The trimming stays out of `parseWeight` itself, so what `--weight` accepts does not change.

The trimmed characters are space, tab and carriage return. The carriage return matters because `std::getline` leaves it at the end of each line of a file with Windows line endings, where it would otherwise spoil every number. A line that is empty after trimming is skipped, and so is one that starts with `#`. The cost is that a morph whose name starts with `#`, or has blanks at its ends, cannot be named in a file, although `--weight` can still name it. Names given in the editor are meant to be one word, so I expect this to be rare.

Failures need statuses that fit those already in use. A file that cannot be read prints `Failed to load: PATH`, the wording `loadInput` uses for a face, and returns `kLoadFailed`. A malformed line returns `kInvalidArgument`, which is meant for malformed arguments. Both have the value 1. A well-formed line that names no morph of the face keeps `kBadArgument`, which is 4, exactly as a `--weight` with an unknown name does.

As an example, suppose line 3 of `pose.txt` is `jawOpen 0.25`. It has no `=`, so the command prints `pose.txt:3: expected NAME=W with a finite number W, got jawOpen 0.25` and returns 1. If line 3 is `jawOpne=0.25` and the face has no such morph, the message is the existing `No morph named "jawOpne" in face.tvf` followed by ` (pose.txt:3)`, and the status is 4. For a request from `--weight` the origin is empty, so that message keeps its present text.

I check for a read failure once, after the loop. If the stream never opened, the first `std::getline` fails, the loop body does not run, and `is_open()` tells the reason. Some systems let a folder be opened as a stream and fail only on the read, which should set the bad bit, so the same condition also tests `bad()`. Without that test, a folder given by mistake could pass as an empty pose and yield a neutral picture, which is the kind of silent mistake that `applyWeights` is careful to avoid.

In `renderFace`, I collect the weights after the picture format check and before `loadInput`. Reading a small text file is cheap, while loading a face may not be, so a broken pose file is reported before the face is read. Morph names can be compared only once the face is there, so `applyWeights` keeps its place after the load and before the renderer is opened. The comment above the function lists the causes of each status, so it has to mention the weight files now.

The option itself is a vector like `--weight`, with `allow_extra_args(false)` so that each occurrence takes one path and does not swallow the arguments after it. I do not attach an existence check at parsing time: the reader has to deal with unreadable files anyway, and one place for the message and the status is simpler. `thumbnail` shares `RenderArgs` but does not get this option, so its list of weight files stays empty and it draws the neutral face as before.

Tests should pin down that a file with `smile = 0.5`, a comment and a blank line gives the same picture as `--weight smile=0.5`, and that the same holds with Windows line endings. They should also cover a `--weight` overriding the file, and a second file overriding the first. For failures, a missing path and a line without `=` should give status 1, and an unknown morph status 4, with the file and line number in the last two messages.

Nothing changes for a command without `--weight-file`. `collectWeights` then turns only the `--weight` texts into requests, in the order given, and `applyWeights` treats them as it does now. An empty file, or one with nothing but comments, adds no requests and is not an error. The only new include is `<fstream>`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -35,6 +36,8 @@
     std::string output;
     std::string size = "512x512";
     std::vector<std::string> weights;
+    // Files of NAME=W lines, applied in the order given and before `weights`.
+    std::vector<std::string> weightFiles;
     UpAxis up = UpAxis::Y;
     ViewDirection view = ViewDirection::Front;
     bool restNormals = false;
@@ -55,6 +58,17 @@
     return x != std::string_view::npos && parseUnsigned(text.substr(0, x), width) &&
            parseUnsigned(text.substr(x + 1), height) && width > 0 && height > 0 && width <= kMaxSide &&
            height <= kMaxSide;
+}
+
+// `text` without the spaces, tabs and carriage returns at either end; the last come from files
+// with Windows line endings.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // NAME=W, split at the last '=' so that a morph name may itself contain one.
@@ -72,34 +86,97 @@
     return true;
 }
 
+// One weight to set, from a --weight option or from a line of a --weight-file.
+struct WeightRequest {
+    std::string name;
+    float weight = 0.0f;
+    // Ends the message about an unknown morph: " (FILE:LINE)", or empty for a --weight option.
+    std::string origin;
+};
+
+// NAME=W as parseWeight reads it, but with blanks allowed around the name and the number, as
+// people write them in a file: "smile = 0.5" gives morph "smile" with weight 0.5.
+bool parseWeightLine(std::string_view line, WeightRequest& request)
+{
+    const auto eq = line.rfind('=');
+    if (eq == std::string_view::npos)
+        return false;
+    std::string compact(trimmed(line.substr(0, eq)));
+    compact += '=';
+    compact += trimmed(line.substr(eq + 1));
+    return parseWeight(compact, request.name, request.weight);
+}
+
+// Appends the weights of a file, one NAME=W per line; blank lines and lines starting with '#'
+// are skipped. Returns kOk or, after a message, kLoadFailed for a file that cannot be read and
+// kInvalidArgument for a line that is not NAME=W.
+int readWeightFile(const std::string& path, std::vector<WeightRequest>& requests)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number);
+        WeightRequest request;
+        if (!parseWeightLine(text, request)) {
+            std::cerr << place << ": expected NAME=W with a finite number W, got " << text << '\n';
+            return kInvalidArgument;
+        }
+        request.origin = " (" + place + ")";
+        requests.push_back(std::move(request));
+    }
+    // A file that did not open gave no lines; a folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "Failed to load: " << path << '\n';
+        return kLoadFailed;
+    }
+    return kOk;
+}
+
+// Lists the requested weights in the order they apply: the files first, then the --weight
+// options, so that the command line can adjust a pose kept in a file. Returns kOk, or the
+// status of the first file that fails.
+int collectWeights(const RenderArgs& args, std::vector<WeightRequest>& requests)
+{
+    for (const std::string& path : args.weightFiles)
+        if (const int status = readWeightFile(path, requests); status != kOk)
+            return status;
+    for (const std::string& text : args.weights) {
+        WeightRequest request;
+        // The --weight validator already accepted this text, so the parse result is not checked.
+        parseWeight(text, request.name, request.weight);
+        requests.push_back(std::move(request));
+    }
+    return kOk;
+}
+
 // Sets every morph named like a requested weight; false (after a message) for a name no
-// morph carries, since a silently neutral picture would hide the typing mistake.
-bool applyWeights(TarvFaceObject& face, const RenderArgs& args)
+// morph carries, since a silently neutral picture would hide the typing mistake. `file` is the
+// face's file, for the message.
+bool applyWeights(TarvFaceObject& face, const std::string& file, const std::vector<WeightRequest>& requests)
 {
     // Requests apply in the order given, so a later weight for the same name overrides an earlier
     // one. Every morph carrying the name gets the weight.
-    for (const std::string& request : args.weights) {
-        std::string name;
-        float weight = 0.0f;
-        // The --weight validator already accepted this text, so the parse result is not checked.
-        parseWeight(request, name, weight);
+    for (const WeightRequest& request : requests) {
         bool found = false;
         for (std::size_t i = 0; i < face.morphs.size(); ++i)
-            if (face.morphs[i]->name == name) {
-                setMorphWeight(face, static_cast<int>(i), weight);
+            if (face.morphs[i]->name == request.name) {
+                setMorphWeight(face, static_cast<int>(i), request.weight);
                 found = true;
             }
         if (!found) {
-            std::cerr << "No morph named \"" << name << "\" in " << args.file << '\n';
+            std::cerr << "No morph named \"" << request.name << "\" in " << file << request.origin << '\n';
             return false;
         }
     }
     return true;
 }
 
-// Checks the picture format before loading and applies weights before opening OpenGL, so bad input
-// fails without a renderer. It returns status 1, 4, 3 or 2 for load, morph-name, OpenGL and write
-// failures.
+// Checks the picture format and reads the weight files before loading, and applies weights before
+// opening OpenGL, so bad input fails without a renderer. It returns status 1 when the face or a
+// weight file cannot be used, and 4, 3 or 2 for morph-name, OpenGL and write failures.
 int renderFace(const RenderArgs& args)
 {
     unsigned width = 0, height = 0;
@@ -109,10 +186,14 @@
     if (!canWritePicture(args.output))
         return kWriteFailed;
 
+    std::vector<WeightRequest> requests;
+    if (const int status = collectWeights(args, requests); status != kOk)
+        return status;
+
     const osg::ref_ptr<TarvFaceObject> face = loadInput(args.file);
     if (!face)
         return kLoadFailed;
-    if (!applyWeights(*face, args))
+    if (!applyWeights(*face, args.file, requests))
         return kBadArgument;
     // Without OpenGL there is nothing to draw with: say so before textures are read.
     std::string error;
@@ -175,6 +256,11 @@
                 return parseWeight(text, name, weight) ? std::string() : "expected NAME=W with a finite number W, got " + text;
             },
             "NAME=W"));
+    cmd->add_option("--weight-file", args->weightFiles,
+                    "text file with one NAME=W per line; blank lines and lines starting with # are skipped, and "
+                    "--weight is applied after the files (repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     cmd->add_flag("--rest-normals", args->restNormals,
                   "shade with the rest pose's normals instead of the morphed surface's, as the editor does with "
                   "View > Morphed Normals off");
